When GetDBVersion finds the program database's version row missing or below 1, it sets the version to 1 without checking whether another workstation has changed the table since it was read. On a shared database, this can put a version that another workstation has just stored back to 1, or leave two rows in Ze18Version. The repair should only take effect while the row is still missing or unusable. Otherwise the version now stored should be returned, and if that is still unusable, the attempt should count as a database error. Reading the empty template must keep giving the same results.

ReadVersionRow does two jobs. It opens a recordset on Ze18Version and looks at the first row, and when `repair` is true it also writes. A missing row is added through AddNew and Update with DBVersion 1. A row whose version is below 1 goes through Edit and Update and becomes 1. GetDBVersion passes true for dbMain, and GetEmptyDBVersion passes false for the template.

The weakness is the gap between the read and the write. A recordset is a materialised result, so no statement or read lock stays open once OpenRecordset returns. The decision to repair therefore rests on a value that may already be out of date when Update runs. Update writes the row by its rowid and does not look at DBVersion again. The database file may sit on a shared folder and be used by several workstations, so another one can commit in that gap.

Take a stored DBVersion of 0. Workstation A reads 0 and decides to repair. Before A writes, workstation B repairs the row and then stores 34 as the result of a schema update. With the present lines, A still runs Edit and Update, the row goes from 34 back to 1, and A returns 1. The database now claims a schema far older than the one it has, and the version check at open relies on that number.

The empty table has its own form of the same fault. A and B both see rs.EOF() as true, and both call AddNew and Update. Unless the table has a constraint that forbids it, Ze18Version then holds two rows. The query has no ORDER BY and the reader uses only the first row, so a later change to one of them may or may not be the one that gets read.

The cure is to let the write test the condition itself. A single UPDATE with "DBVersion IS NULL OR DBVersion < 1" in its WHERE clause is evaluated while SQLite holds the write lock, so no other connection can commit between the test and the write. The same holds for an INSERT that selects its values only WHERE NOT EXISTS a row in Ze18Version. Database::Execute returns the number of rows changed, which tells me directly whether this workstation made the repair.

I considered wrapping the recordset code in a transaction instead. A transaction that begins with a read does not by itself take the write lock, so two workstations could both read and then block each other when they try to write. It would also interact with any transaction already open on the program's connection. One conditional statement needs neither, and a lock conflict still surfaces as a dao::Error inside RetryDB, which runs the whole lambda again with a fresh read.

The UPDATE also names the rowid of the row that was read. The present repair touches only that one row, and a WHERE clause on DBVersion alone would rewrite every unusable row if the table happens to hold several. To carry the rowid out of the reader, I return a small VersionRow with the fields present, rowId and version. This also replaces the hadRow reference parameter, and ReadVersionRow no longer needs a repair flag because it never writes. The repair becomes ReadOrRepairVersion, which only GetDBVersion calls.

When the statement changes no row, somebody else changed the table first, so I read it again and return what is there. In the first example, A's UPDATE matches nothing because DBVersion is 34, the second read gives 34, and A returns 34. In the empty-table example, the slower workstation's INSERT adds nothing, its second read finds the row with 1, and it returns 1. In the ordinary case of one workstation and a stored -3, the UPDATE changes one row and the result is 1, as it is today.

One case remains: the second read can still find no usable version, for instance because the row was deleted after the first read. Returning 0 quietly would look like a version with no error behind it, and looping without a limit could hang. I raise a general database error instead. RetryDB passes it to the retry rule, which probably grants further attempts because this number is not among the permanent errors the rule describes. If the attempts run out, GetDBVersion's existing catch logs the error, returns 0 and gives the caller a non-zero number in failure.

The template path must keep its results. GetEmptyDBVersion still opens the file, reads the row and closes it, and still tests for a missing row before it looks at the value. A stored -3 comes back as -3 and is rejected by the check for a version of 0 or less, with the same log text as now. A missing row still gets its own message, because present is false for it while a stored 0 has present set to true.

DateUpdated needs one check. The recordset assigns sys::Now() to the field, while the new statements bind the same value as a parameter. The database layer sends every value as a bound parameter, so the stored form is probably identical, but a test should read DateUpdated back after a repair and compare it with the clock. The comments on the reader and at the top of the file also have to change, since they describe a reader that repairs.

Tests should pin the ordinary outcomes first: an empty Ze18Version ends with exactly one row holding 1; stored values of 0, -3 and Null each become 1; and a stored 34 is returned with its row unchanged. For a table with two unusable rows, only the row that was read should change. The race itself is hard to time from a single process, because the other write must land between two calls inside one function. If a test can arrange a second connection that commits at that moment, it should expect 34 to survive and to be returned.

@@ -1,8 +1,9 @@
 /*
  * Reads the schema version number from the Ze18Version table, both for the program database and
- * for the empty template. The two public functions share one row reader, which writes a repaired
- * row only for the program database; the template is opened, read and closed without being
- * changed. Exceptions are logged and turned into 0, so a caller sees 0 as no usable version.
+ * for the empty template. The two public functions share one row reader, which never writes. The
+ * repair of an unusable row is a step of its own, taken only for the program database, and leaves
+ * alone a row that another workstation has made usable meanwhile. Exceptions are logged and turned
+ * into 0, so a caller sees 0 as no usable version.
  */
 #include "core/ModDBVersion.h"
 
@@ -32,31 +33,47 @@
     return v.ToLong();
 }
 
-// Reads the version row of `db`; when `repair` is set a missing or non-positive row becomes 1.
-int32_t ReadVersionRow(dao::Database &db, bool repair, bool &hadRow)
+// A missing row and a stored 0 both have version 0; `present` is what tells them apart.
+struct VersionRow {
+    bool present = false;
+    int64_t rowId = -1;
+    int32_t version = 0;
+};
+
+// Reads the version row of `db` as it stands: a stored -3 is given as -3.
+VersionRow ReadVersionRow(dao::Database &db)
 {
     dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM Ze18Version"));
-    // Without repair a missing row and a stored 0 both return 0; hadRow is what tells them apart.
-    hadRow = !rs.EOF();
-    if (!hadRow) {
-        if (!repair) return 0;
-        rs.AddNew();
-        rs(QStringLiteral("DBVersion")) = int32_t(1);
-        rs(QStringLiteral("DateUpdated")) = sys::Now();
-        rs.Update();
-        return 1;
+    VersionRow row;
+    if (rs.EOF()) return row;
+    row.present = true;
+    row.rowId = rs.RowId(rs.Bookmark());
+    row.version = WholeNumber(rs(QStringLiteral("DBVersion")).Value());
+    return row;
+}
+
+// The version of `db`; a missing or non-positive row becomes 1. Another workstation may write the
+// row after it was read here, so each repair is one statement that tests the row again itself.
+int32_t ReadOrRepairVersion(dao::Database &db)
+{
+    const VersionRow row = ReadVersionRow(db);
+    if (row.version >= 1) return row.version;
+    int written = 0;
+    if (row.present) {
+        written = db.Execute(QStringLiteral("UPDATE Ze18Version SET DBVersion = ?, DateUpdated = ? "
+                                            "WHERE rowid = ? AND (DBVersion IS NULL OR DBVersion < 1)"),
+                             {int32_t(1), sys::Now(), row.rowId});
+    } else {
+        written = db.Execute(QStringLiteral("INSERT INTO Ze18Version (DBVersion, DateUpdated) "
+                                            "SELECT ?, ? WHERE NOT EXISTS (SELECT 1 FROM Ze18Version)"),
+                             {int32_t(1), sys::Now()});
     }
-    int32_t version = WholeNumber(rs(QStringLiteral("DBVersion")).Value());
-    // With repair a stored -3 is rewritten and returned as 1; without it -3 is returned as it
-    // stands, and GetEmptyDBVersion rejects it.
-    if (version < 1 && repair) {
-        rs.Edit();
-        rs(QStringLiteral("DBVersion")) = int32_t(1);
-        rs(QStringLiteral("DateUpdated")) = sys::Now();
-        rs.Update();
-        version = 1;
-    }
-    return version;
+    if (written > 0) return 1;
+    // Nothing written: another workstation changed the table first, and its version counts.
+    const VersionRow current = ReadVersionRow(db);
+    if (current.version < 1)
+        dao::Raise(dao::errGeneral, QStringLiteral("The version row changed while it was being repaired"));
+    return current.version;
 }
 
 } // namespace
@@ -67,8 +84,7 @@
     try {
         if (!blnDBOpen && !OpenDB(false)) return 0;
         return RetryDB(QStringLiteral("GetDBVersion"), [] {
-            bool hadRow = false;
-            return ReadVersionRow(dbMain, true, hadRow);
+            return ReadOrRepairVersion(dbMain);
         });
     } catch (const std::exception &e) {
         LogError(QStringLiteral("Unable to get database version - ") + ErrorDescription(e));
@@ -91,24 +107,23 @@
             LogError(QStringLiteral("The empty database does not exist - ") + t);
             return 0;
         }
-        bool hadRow = false;
-        const int32_t version = RetryDB(QStringLiteral("GetEmptyDBVersion"), [&] {
+        const VersionRow row = RetryDB(QStringLiteral("GetEmptyDBVersion"), [&] {
             dao::Database db = dao::OpenDatabase(t);
-            const int32_t v = ReadVersionRow(db, false, hadRow);
+            const VersionRow v = ReadVersionRow(db);
             db.Close();
             return v;
         });
         // Tested before the value, since a missing row also gives version 0 and would otherwise be
         // logged as a stored 0.
-        if (!hadRow) {
+        if (!row.present) {
             LogError(QStringLiteral("The empty database does not contain a row in the Ze18Version table - ") + t);
             return 0;
         }
-        if (version <= 0) {
+        if (row.version <= 0) {
             LogError(QStringLiteral("The empty database contains a version of 0 - ") + t);
             return 0;
         }
-        return version;
+        return row.version;
     } catch (const std::exception &e) {
         LogError(QStringLiteral("Unable to get empty database version - ") + ErrorDescription(e));
         return 0;
